The WeChat page-share test shares from the same screen a second time, but stops once the kept panel appears. A reused panel that no longer sends anything, or a second share whose result never reaches the page, would go unnoticed. Carry that second share through to the end, so the test shows that the reused panel sends one more message and the page gets a second matching share record.

The test already follows one share to its end: WeChat answers, the page's received array reaches length 1, and the parsed record holds platform, shareUrl and imageUrl. After that it shares kShareData again and compares screen->shareButtonsView with the saved panel pointer. That comparison proves the object is reused, but says nothing about whether it still works. A reused panel is where leftover state from the previous share would do harm, for example a target that no longer reacts or a completion that is delivered only once.

I continue the same test rather than write a separate one, because the interesting state is exactly what the finished first share leaves behind: a closed panel, an empty currentUser()->shareUrl and one record in the page. A fresh test would have to repeat the whole first round to get there. The second round taps target 0, expects two sent messages, checks the link, title and thumbnail of sent[1], waits for the panel to close, and then lets the bridge answer again. The text-message case already taps a target on a second share from one screen, so tapping the panel again should be sound.

Both rounds now need to wait for a given number of records and parse the last of them, so I put that into a fixture helper, shareRecord, which takes the expected count. It cannot use ASSERT_TRUE, because it returns a value. Instead it reports a missing record through EXPECT_TRUE and returns a null Json without trying to parse anything. In the first round I compare the result with ASSERT_EQ, so a missing first record still ends the test at that point, as the earlier ASSERT_TRUE on the wait did. A wrong first record now ends it as well, which is reasonable because the second round is compared with the first.

With the present lines, the second share of kShareData ends with the panel open and received.length still 1, so a completion that fires only for the first share passes. With the new lines, the same input must bring sentMessages() to 2 and received.length to 2, and received[1] must equal the first record, with platform "Wechat" and the same shareUrl and imageUrl. If the second completion never arrives, shareRecord(2) times out, records a failure and returns null, which also fails the comparison.

Using the same share data for both rounds has a limit: it cannot distinguish fresh content from content left over from the first share. What it does pin down is that a second message goes out and a second completion arrives. I also check that shareUrl is set again while the second share is in flight and is empty once it is over, since the first round has already cleared it. I do not count requests for the picture in the second round, because whether it is fetched again is probably a caching matter that this test should not fix.

@@ -55,6 +55,15 @@
         return waitFor([&] { return ui::Popup::current(screen) != nullptr; });
     }
 
+    // Waits until the page's onShareComplete has been told of `count` shares; gives the last
+    // record, or null (and a failure) when it does not come.
+    Json shareRecord(int count) {
+        bool came = waitFor([&] { return run(*web, "received.length") == count; });
+        EXPECT_TRUE(came) << "share record " << count;
+        if (!came) return Json();
+        return Json::parse(run(*web, "received[" + std::to_string(count - 1) + "]").get<std::string>());
+    }
+
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<ui::WebView> web;
 };
@@ -81,9 +90,8 @@
     ASSERT_TRUE(waitFor([&] { return ui::Popup::current(*screen) == nullptr; })) << "the panel closes";
 
     ASSERT_TRUE(services::LinuxWeChatBridge::instance().answer(services::WXRespKind::SendMessage, 0));
-    ASSERT_TRUE(waitFor([&] { return run(*web, "received.length") == 1; }));
-    Json record = Json::parse(run(*web, "received[0]").get<std::string>());
-    EXPECT_EQ(record, (Json{{"platform", "Wechat"},
+    Json record = shareRecord(1);
+    ASSERT_EQ(record, (Json{{"platform", "Wechat"},
                             {"shareUrl", "http://example.com/s"},
                             {"imageUrl", server.url("thumb.png")}}));
     EXPECT_EQ(currentUser()->shareUrl, "") << "the share in flight is over";
@@ -92,6 +100,20 @@
     auto panel = screen->shareButtonsView;
     ASSERT_TRUE(shareFromPage(*screen, kShareData));
     EXPECT_EQ(screen->shareButtonsView, panel);
+
+    // The kept panel still shares: one more message, and a second record for the page.
+    ASSERT_TRUE(tapTarget(*screen, 0));
+    sent = services::LinuxWeChatBridge::instance().sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message.webpage.webpageUrl, sent[0].message.webpage.webpageUrl);
+    EXPECT_EQ(sent[1].message.title, "标题");
+    EXPECT_FALSE(sent[1].message.thumbData.empty());
+    EXPECT_EQ(currentUser()->shareUrl, sent[1].message.webpage.webpageUrl);
+    ASSERT_TRUE(waitFor([&] { return ui::Popup::current(*screen) == nullptr; })) << "the panel closes again";
+
+    ASSERT_TRUE(services::LinuxWeChatBridge::instance().answer(services::WXRespKind::SendMessage, 0));
+    EXPECT_EQ(shareRecord(2), record);
+    EXPECT_EQ(currentUser()->shareUrl, "") << "the second share is over too";
 }
 
 TEST_F(WebShareTest, ShareDataThatIsNotJsonShowsTheFailureAndNoPanel) {
